The window tests check the sums and own shares of the four bonus levels unevenly. The typical-use test looks at two of the four shares, and after switching to another level it looks again at one sum and one share. The hardship test compares two shares before and after the switch. A wrong figure at a skipped level would pass unnoticed. These two tests should check the four sums or shares together wherever they now pick a few. The cleared-row test should state its four zero sums the same way. Existing expectations must stay, and the program must not change.

The figures for the bonus levels live in two groups of labels, `festsum` for the sums and `eigenanteil` for the own shares, with one label per level. The tests read them one label at a time. Because each level costs a line, the checks have thinned out: `typischeBenutzung` spells out the four sums but only the shares at index 0 and 3. After the click on `bonus[1]` it looks again at `festsum[0]` and `eigenanteil[1]` alone.

That leaves real holes. The comment after the switch says that the level sums stay as they were, yet the check beneath it covers one sum of four. If the switch disturbed `festsum[2]`, this test would still pass. In the same way, `haertefallZeigtStufeDrei` remembers `eigen0` and `eigen1` and compares those two, while the share at index 2 is not looked at.

I want one small function that turns a group of labels into a `QStringList` of their captions, in index order. A test can then state the four figures in one line, and `QCOMPARE` on two string lists names the first index that differs, so a failure still points at the level. I make it a template over the container, because it needs nothing but iteration and `caption()`. It then does not depend on how the window declares its arrays. It belongs in the anonymous namespace beside the list constants.

The other way would be a loop over the levels, as `klarEintragLeertDieZeile` does for its zeros. That works when every level has the same expected text, but with four different figures it needs an array of expected values and an index, and a failure would not say which level was wrong. A helper that does the comparing itself is worse still: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning the captions and leaving the comparison in the test avoids that.

The values follow from arithmetic that the test already explains. Three crowns give the sums 185,34, 210,18, 225 and 300. A share is the hardship sum minus the level's sum, so the shares are 114,66, 89,82, 75 and 0. Three of these are already expected somewhere in the test, and 75 is simply 300 − 225. With the present lines, a window that showed 57 in `eigenanteil[2]` passes `typischeBenutzung`. With the new lines the list comparison fails at index 2, before any level is switched.

After the switch to level 1, the same two lists serve again. Only the amounts of the row follow the chosen level, here 70,06 and 210,18, so keeping the expected lists in `summen` and `anteile` says directly that nothing else moved. The old expectation of 89,82 for `eigenanteil[1]` is contained in `anteile`, and its calculation moves up into the comment where the list is defined.

In the hardship test I take the list of shares before the click on `bonus[3]` and compare the complete list afterwards. The fixed expectations stay: 445,86 at index 0, which is 1128 − (185,34 + 496,80), and 0 at index 3. Both can be read from the remembered list, because the comparison just before them has shown that it equals what the window displays now. The comment that speaks of the other levels has to change, since the comparison now includes the hardship level itself. Its share is the hardship sum minus itself, so it is 0 whichever level is chosen.

For the cleared row the outcome is the same four zeros as with the loop, only written as a list, so that the three tests read alike. The expected lists also fix the number of labels: a fifth or a missing one would make the comparison fail. This work touches test code alone, and each earlier expectation in these places is either kept or contained in a list. What remains to be checked is that the three tests still pass against the window as it stands, which I expect because the additional figures come from the same rule as the ones already tested.

@@ -17,6 +17,16 @@
 constexpr int luecke = 3; // 496,80 ..., one per jaw
 // Used with a region of five teeth to show that such limits count the row only once.
 constexpr int bruecke = 5; // limit fields empty: every limit 0
+
+// The captions of a group of labels, such as the sums of the four bonus levels, in index order.
+template<typename Labels>
+QStringList texte(const Labels &labels)
+{
+    QStringList liste;
+    for (const auto *label : labels)
+        liste << label->caption();
+    return liste;
+}
 } // namespace
 
 class TstFensterEingabe : public QObject
@@ -65,13 +75,12 @@
     QCOMPARE(w.erg_befsum[3]->toolTip(), QString("Zuschuß der gewählten Bonusstufe, Summe"));
     // Each level's sum is the count times that level's amount: 3 × 61,78, 3 × 70,06, 3 × 75, 3 ×
     // 100.
-    QCOMPARE(w.festsum[0]->caption(), QString("185,34"));
-    QCOMPARE(w.festsum[1]->caption(), QString("210,18"));
-    QCOMPARE(w.festsum[2]->caption(), QString("225"));
-    QCOMPARE(w.festsum[3]->caption(), QString("300"));
-    // A share is the hardship sum minus the level's sum: 300 − 185,34 = 114,66, and 300 − 300 = 0.
-    QCOMPARE(w.eigenanteil[0]->caption(), QString("114,66"));
-    QCOMPARE(w.eigenanteil[3]->caption(), QString("0"));
+    const QStringList summen = {"185,34", "210,18", "225", "300"};
+    QCOMPARE(texte(w.festsum), summen);
+    // A share is the hardship sum minus the level's sum: 300 − 185,34 = 114,66, 300 − 210,18 =
+    // 89,82, 300 − 225 = 75, and 300 − 300 = 0.
+    const QStringList anteile = {"114,66", "89,82", "75", "0"};
+    QCOMPARE(texte(w.eigenanteil), anteile);
     // Details of the finding clicked last.
     QCOMPARE(w.lblbefund[0]->caption(), QString("1.1"));
     QCOMPARE(w.lblbefund[1]->caption(), QString("Krone je Zahn"));
@@ -97,9 +106,9 @@
     // they were.
     QCOMPARE(w.erg_einfach[3]->caption(), QString("70,06"));
     QCOMPARE(w.erg_befsum[3]->caption(), QString("210,18"));
-    QCOMPARE(w.festsum[0]->caption(), QString("185,34"));
-    // 300 − 210,18 = 89,82.
-    QCOMPARE(w.eigenanteil[1]->caption(), QString("89,82"));
+    QCOMPARE(texte(w.festsum), summen);
+    // The shares stay as well.
+    QCOMPARE(texte(w.eigenanteil), anteile);
 }
 
 void TstFensterEingabe::ueberschriftAendertKeineZeile()
@@ -144,8 +153,7 @@
     QCOMPARE(w.erg_einfach[5]->toolTip(), QString());
     QCOMPARE(w.erg_befsum[5]->toolTip(), QString());
     QCOMPARE(w.plan.planwert[5][9], 0);
-    for (int b = 0; b < 4; ++b)
-        QCOMPARE(w.festsum[b]->caption(), QString("0"));
+    QCOMPARE(texte(w.festsum), QStringList({"0", "0", "0", "0"}));
     QCOMPARE(w.regio[5]->text(), QString("11 12")); // the region stays
     QCOMPARE(w.plan.aktzeile, 6);
     QCOMPARE(w.lblbefund[1]->caption(), QString());
@@ -351,8 +359,7 @@
     t.listeKlick(krone);
     // The marker moved to row 1 after the crown, so the gap lands there.
     t.listeKlick(luecke); // row 1, empty region: counts once
-    const QString eigen0 = w.eigenanteil[0]->caption();
-    const QString eigen1 = w.eigenanteil[1]->caption();
+    const QStringList anteile = texte(w.eigenanteil);
     t.klick(w.bonus[3]);
     QCOMPARE(w.plan.aktbonus, 3);
     // Hardship level: 3 × 100 = 300 for the crowns plus 1 × 828 for the gap gives 1128.
@@ -361,11 +368,10 @@
     QCOMPARE(w.erg_einfach[1]->caption(), QString("828"));
     QCOMPARE(w.erg_befsum[1]->caption(), QString("828"));
     QCOMPARE(w.festsum[3]->caption(), QString("1128"));
-    QCOMPARE(w.eigenanteil[3]->caption(), QString("0"));
-    // The other levels' shares do not depend on which level is chosen.
-    QCOMPARE(w.eigenanteil[0]->caption(), eigen0);
-    QCOMPARE(w.eigenanteil[1]->caption(), eigen1);
-    QCOMPARE(eigen0, QString("445,86")); // 1128 - (185,34 + 496,80)
+    // The shares do not depend on which level is chosen; the hardship level's own is always 0.
+    QCOMPARE(texte(w.eigenanteil), anteile);
+    QCOMPARE(anteile[0], QString("445,86")); // 1128 - (185,34 + 496,80)
+    QCOMPARE(anteile[3], QString("0"));
 }
 
 void TstFensterEingabe::ausschlussfelderWachsenBeimDruecken()
